The progress of a day's staffing run does not show how far the run has come. When some periods need many simulated studies, the bar fills early and then stands one short of its total while later periods are still searched. When periods need few studies, it jumps a long way at the end.

Progress should follow the periods being searched, so that each period has its own part of the bar whatever number of studies it takes. It must still not go backwards, and reach the total only when the run completes. The total and the staffing results stay as they are.

The progress of the simulation search is a plain running sum. `perStudy` is the expected number of vehicles in one study, `total` is `perStudy` times `2 * periods + 1`, and `offset` grows by `perStudy` after every study that is run. The callback reports `offset + done`, capped at `total - 1`. The total therefore assumes two studies a period plus one for the final check, and the comment beside it already admits that the search may need more or fewer.

The cause of the trouble is that `offset` counts studies, while what is left to do depends on periods. Nothing in the sum knows which period is being searched. A period that needs many studies spends the part of the bar that belongs to later periods, and once the sum passes the total the cap holds the report at one value for the rest of the run.

Take four periods that expect 10 vehicles a day between them, with 100 replications. Then `perStudy` is 1000 and `total` is 9000. Suppose the first period takes six studies and the second takes three. After the first period `offset` is 6000, so two thirds of the bar is full with one period of four settled. After the second period `offset` is 9000, and every report during the third period, the fourth period and the final check is 8999 out of 9000.

The opposite case is also wrong, though less annoying. If each of the four periods needs one study and the final check one more, the reports end at 5000. The closing call then jumps to 9000, so the bar is little more than half full just before the run is over.

I cannot fix this by computing a better total. The number of studies in a period is known only when its search ends, and the same holds for every period after it. Raising the total during the run would make the fraction shown by the bar go backwards, even if the number of vehicles done did not. The number of periods, on the other hand, is known before the first study, so that is what the bar should be divided by.

I keep the present total and give it a fixed layout. Period `i` owns the stretch from `2 * i` to `2 * i + 2` study lengths, and the final check owns the last single length. Within a stretch the first study takes one full length, the second takes half of that, the third a quarter, and so on. However many studies there are, their lengths add up to less than two, so a period cannot run into the next one's stretch.

With the same example, the first period's six studies now end at 1000, 1500, 1750, 1875, 1937.5 and 1968.75, and the reports are cut to whole vehicles. The second period starts at 2000, the third at 4000, the fourth at 6000 and the check at 8000. In the case of one study a period, the stretches run from 0 to 1000, 2000 to 3000, 4000 to 5000 and 6000 to 7000, and the check goes from 8000 to 8999 before the closing 9000.

The price is that a long search inside one period advances in smaller and smaller steps. I accept that, because the bar still moves within that period and the next period starts from its own place. Equal steps would need a limit on the number of studies, which would either be wrong for some periods or leave most of a stretch unused for the usual ones. Halving also fits the old estimate, since the first study of a period keeps exactly the length it has today.

The state for this is now a position, a length and the last value reported, together with the total and the callback. I put them in a small class, `TStaffingProgress`, in the anonymous namespace, instead of adding more captured locals to `RunDayStaffing`. The sum of expected arrivals moves there unchanged, including its cap at 1e12 and its rounding, so the total that a caller receives is the same number as before.

The search has to say which period it is working on, because only its loop knows that. The theory and the simulation share this one `search`, so I pass a callable, `enter`, that is called with the period's index at the top of each round. The theory passes one that does nothing, since it reports no progress today, and the simulation passes one that moves the bar. The final check is entered as index `periods`, which lands exactly on the last study length without a special case.

The callback from a study currently ignores its second argument and adds `done` straight to `offset`. That is right only if the study's own total equals `perStudy`. The two are probably equal, as both count expected arrivals, but I need a fraction anyway in order to scale a study to a shorter length. Dividing `done` by the study's own total gives me that fraction and removes the assumption. If that total is 0, I count the study as complete.

Some behaviour has to survive as it is. A schedule found in `studyCache` returns before any study is run, so it still uses up no length. The reported value is still the larger of the last one and the new one, and it is still held to one less than the total until the end. For a day without arrivals both the length and the total are 0, and the reports stay at 0 of 0 as they do now. A cancelled run still does not make the closing call: the loop stops, the check is skipped, and entering the check's stretch reports nothing by itself.

The search itself is not affected. `enter` neither returns a value nor touches `schedule`, `answers` or `stopped`, and the studies get the same settings and the same `cancel` flag. Callers notice only the intermediate values of `done`. The batch program hands its bar's callback to `RunDayStaffing`, and the day panel passes the run as one phase of a larger progress, so both benefit without any change to the signature.

A test should record every call for a day with several periods and check three things: `done` does not decrease, the total is the same in each call, and `done` equals the total only in the last call of a completed run. A day whose service law has no exact theory is a useful case, because its search starts from a rougher guess and probably needs more studies. There the test can also check that the reports are not all stuck at one less than the total once the later periods begin. A cancelled run should end without reaching the total.

@@ -95,6 +95,61 @@
   }
 }
 
+// How far the simulation has come, told to the caller as vehicles done out of a total that is fixed
+// before the first study. The studies a period will take are not known beforehand, but the periods
+// are, so the bar is divided by periods: each has the room of two studies and the final check that
+// of one, so 4 periods make a bar of 9 studies.
+class TStaffingProgress {
+ public:
+  TStaffingProgress(const TStudyProgress& progress, const TDayModel& day, std::int64_t replications)
+      : Progress(progress),
+        PerStudy(StudyVehicles(day, replications)),
+        Total(PerStudy * static_cast<std::int64_t>(2 * day.Periods.size() + 1)) {}
+
+  // The studies that follow are those of period `stage`, from 0; the number of periods stands for
+  // the final check.
+  void Enter(std::size_t stage) {
+    Length = static_cast<double>(PerStudy);
+    From = 2.0 * static_cast<double>(stage) * Length;
+  }
+
+  // `done` of the `ofStudy` vehicles of the study being run.
+  void Report(std::int64_t done, std::int64_t ofStudy) {
+    if (!Progress) return;
+    const double share = ofStudy > 0 ? std::min(static_cast<double>(done) / static_cast<double>(ofStudy), 1.0) : 1.0;
+    const auto at = static_cast<std::int64_t>(From + share * Length);
+    // Never goes back, and stops one short of the total, which is left for the end of the run.
+    Reported = std::max(Reported, std::min(at, Total - 1));
+    Progress(Reported, Total);
+  }
+
+  // The next study of the same period gets half the length of this one: 1, 1/2, 1/4 and so on
+  // stay below the two studies a period has, however many there are.
+  void EndStudy() {
+    From += Length;
+    Length /= 2.0;
+  }
+
+  void Finish() const {
+    if (Progress) Progress(Total, Total);
+  }
+
+ private:
+  // The arrivals expected in one study, over all its days.
+  static std::int64_t StudyVehicles(const TDayModel& day, std::int64_t replications) {
+    double sum = 0.0;
+    for (const TDayPeriod& p : day.Periods) sum += p.Lambda * p.Minutes() / 60.0;
+    return static_cast<std::int64_t>(std::llround(std::min(sum, 1e12))) * replications;
+  }
+
+  const TStudyProgress& Progress;
+  std::int64_t PerStudy;
+  std::int64_t Total;
+  double From = 0.0;    // where the study being run starts on the bar
+  double Length = 0.0;  // the room it has there
+  std::int64_t Reported = 0;
+};
+
 }  // namespace
 
 TDayStaffTarget ParseDayStaffTarget(std::string_view text, const TFormatSettings& fs) {
@@ -216,11 +271,12 @@
   // The forward search of both: period i's fewest booths with the earlier
   // ones fixed and the later ones as i's, such that i meets the target and
   // the earlier ones still do (fewer booths later may keep their vehicles
-  // longer).
-  const auto search = [&](auto values, std::vector<std::optional<std::int32_t>> starts, bool& stopped) {
+  // longer). `enter` is told each period before its first schedule is tried.
+  const auto search = [&](auto values, std::vector<std::optional<std::int32_t>> starts, auto enter, bool& stopped) {
     std::vector<std::optional<std::int32_t>> answers(periods);
     TSchedule schedule(periods, most);
     for (std::size_t i = 0; i < periods && !stopped; ++i) {
+      enter(i);
       const auto meets = [&](std::int32_t c) {
         TSchedule s = schedule;
         // With answers 3 and 5 fixed, trying 4 in the third of four periods gives 3, 5, 4, 4. A
@@ -281,29 +337,16 @@
   bool theoryStopped = false;
   std::vector<std::optional<std::int32_t>> theory(periods);
   if (DayTheory(study.Model, curveStep, waitOver).Kind != TTheoryKind::None) {
-    theory = search(theoryValues, theory, theoryStopped);
+    // The theory reports no progress, so its periods are not followed.
+    theory = search(theoryValues, theory, [](std::size_t) {}, theoryStopped);
     // Answers found before an inexact value turned up are dropped too.
     if (noTheory) theory.assign(periods, std::nullopt);
   }
 
   // Simulation: each schedule a study from the same seed, so that schedules
   // differ by their booths and not by luck.
-  const std::int64_t perStudy = [&] {
-    double sum = 0.0;
-    for (const TDayPeriod& p : base.Periods) sum += p.Lambda * p.Minutes() / 60.0;
-    return static_cast<std::int64_t>(std::llround(std::min(sum, 1e12))) * study.Replications;
-  }();
-  // An estimate of two studies a period and one for the final check, so 4 periods count as 9
-  // studies. The search may need more or fewer.
-  const std::int64_t total = perStudy * static_cast<std::int64_t>(2 * periods + 1);
-  std::int64_t offset = 0;
-  std::int64_t reported = 0;
-  const TStudyProgress inner = [&](std::int64_t done, std::int64_t) {
-    if (!progress) return;
-    // Never goes back, and stops one short of the total, which is left for the end of the run.
-    reported = std::max(reported, std::min(offset + done, total - 1));
-    progress(reported, total);
-  };
+  TStaffingProgress bar(progress, base, study.Replications);
+  const TStudyProgress inner = [&](std::int64_t done, std::int64_t ofStudy) { bar.Report(done, ofStudy); };
   std::map<TSchedule, std::vector<TByDayMeasure<TMeanInterval>>> studyCache;
   const auto simulated = [&](const TSchedule& s) -> const std::vector<TByDayMeasure<TMeanInterval>>* {
     auto it = studyCache.find(s);
@@ -312,7 +355,7 @@
     one.Model = WithSchedule(base, s);
     TDayStudyResult r = RunDayStudy(one, inner, cancel);
     // Moves on only for a study that was run; a schedule found in the cache costs no progress.
-    offset += perStudy;
+    bar.EndStudy();
     if (r.Cancelled) return nullptr;
     return &studyCache.emplace(s, std::move(r.Periods)).first->second;
   };
@@ -330,12 +373,14 @@
     return v;
   };
   bool cancelled = false;
-  const auto simulation = search(simulatedValues, theory, cancelled);
+  const auto simulation = search(simulatedValues, theory, [&](std::size_t i) { bar.Enter(i); }, cancelled);
 
   // Both with the theory's schedule (the simulation's without theory).
   const bool withTheory = std::all_of(theory.begin(), theory.end(), [](const auto& c) { return c.has_value(); });
   TSchedule chosen(periods);
   for (std::size_t i = 0; i < periods; ++i) chosen[i] = (withTheory ? theory[i] : simulation[i]).value_or(most);
+  // The final check has the last stretch of the bar, after all the periods.
+  bar.Enter(periods);
   // Null stands for a cancelled run, whether the search was stopped or this last study was.
   const auto* check = cancelled ? nullptr : simulated(chosen);
   cancelled = cancelled || check == nullptr;
@@ -363,6 +408,6 @@
   result.ServerHoursTheory = sum(theory);
   result.ServerHoursSimulation = sum(simulation);
   result.Cancelled = cancelled;
-  if (!cancelled && progress) progress(total, total);
+  if (!cancelled) bar.Finish();
   return result;
 }
